Making items available offline or online-only does more work than it needs to. Each of these two commands asks the system for the full list of file provider domains just to find one whose identifier the request already carries, and asks for it even when the request names no domain. The working-set signal therefore waits for that list and may only go out after the request has completed. Pinning should signal the request's domain without that listing, before the request completes, and independently of whether a listing would succeed. A missing or unregistered domain must still mean no signal.

The pin commands are the ones a user expects to finish immediately, and `requestPins` is written that way: it sets `autoDismiss` and ends with `completeRequest`. In between, however, it calls `getDomainsWithCompletionHandler`, captures the request's `domainIdentifier`, and leaves the signal to the completion. `signalWorkingSet` then walks the delivered vector, compares each `identifier` with the one from the request, and asks `managerForDomain` for the manager of the first match. The cost is one asynchronous query, a vector of every domain and a linear search, all to recover a value that is already in hand at the start.

The search contributes nothing to the result. `NSFileProviderDomain` has a single field, `identifier`, so the element that the loop finds equals a domain built directly from the request's identifier. `managerForDomain` therefore receives the same value either way. The one thing the list adds is proof that the domain is registered, and the platform interface already covers that: `managerForDomain` is documented to return null for a domain that is not registered any more. It is also the one class-level lookup that answers directly instead of through a completion.

So I make `signalWorkingSet` take only the optional identifier, build the domain from it, ask for the manager and signal if one comes back. `requestPins` calls it synchronously with `extensionContext().domainIdentifier()` just before `completeRequest`. That leaves one lookup and one signal, with no list and no capturing completion. The signal itself is unchanged: the same working-set container identifier and the same empty completion that ignores the error.

I considered keeping the listing and only skipping it when there is no identifier. That helps a request without a domain but leaves the ordinary case as slow as before. Remembering the list between requests would be worse, because domains can be added or removed and a stale list would need invalidating, all to support a search that is unnecessary. Asking for the manager by identifier is both less work and less code.

Two examples show the difference. Suppose the registered domains are "a", "b" and "c" and the request carries "c". Today the list of three is requested, three identifiers are compared, and `managerForDomain` is called once with "c". Afterwards, `managerForDomain` is called once with "c" and nothing else happens before the signal. If the request carries no identifier, today the list is still fetched and then discarded by the first check in `signalWorkingSet`; afterwards that check returns before any file provider call is made.

Timing changes in a way that is worth stating. At present the completion runs on a worker thread, so the signal can be issued after `completeRequest`. The host may let an extension go once its request has ended, in which case the signal is probably at risk of being lost. With the direct call, the signal is issued on the main thread before completion. The manager's methods are documented to return at once, so this should not hold up the sheet, and the signal's own result is still not awaited.

There is one further behavioural difference. The present completion ignores its error argument, so a listing that fails with an empty vector silently leads to no signal. Without the listing, that failure can no longer suppress the signal, and a registered domain is signalled regardless. I regard this as correct, since the pin request has been made and the provider should learn of it. For an identifier that belongs to no registered domain, such as "x" among "a", "b" and "c", today the loop ends without a match; afterwards `managerForDomain` returns null and the function returns early. Neither case signals anything.

The comments need to follow. The one above `signalWorkingSet` describes the loop and its first match, and the one above `requestPins` says that the domain lookup runs asynchronously, which stops being true. The overview at the top gives the steps of a pin command with the signal before completion; I make that order explicit there, because the code now guarantees it.

A test should pin a request whose domain is registered among several and check that exactly that domain's manager receives one signal for the working set, and that it does so before the request completes. It should also check that the domain list is not requested. Two more cases are a request without an identifier and one with an unregistered identifier: both should complete normally with no signal. Any existing test double needs a check that its `managerForDomain` returns null for unknown domains, as the interface promises, because the code now relies on that answer alone.

@@ -1,9 +1,9 @@
 /*
  * Starts the command the host asks for. The two pin commands finish at once: they record the pin
- * request, update the label, signal the working set of the request's domain and complete. The four
- * other commands resolve the selected items and hand them to that command's flow method, three of
- * them after showing a progress line. An unrecognised identifier cancels the request with the
- * framework's generic failure code.
+ * request, update the label, signal the working set of the request's domain and complete, in this
+ * order and without waiting for an answer. The four other commands resolve the selected items and
+ * hand them to that command's flow method, three of them after showing a progress line. An
+ * unrecognised identifier cancels the request with the framework's generic failure code.
  */
 #include "dispatch/action_id.h"
 #include "dispatch/action_view_controller.h"
@@ -15,19 +15,17 @@
 
 namespace {
 
-// Finds the domain whose identifier matches the request's and signals its working-set enumerator;
-// the signal's error is ignored. Nothing happens without an identifier or a match, and the loop
-// stops at the first match even when no manager comes back.
-void signalWorkingSet(const std::optional<std::string>& domainIdentifier,
-                      const std::vector<NSFileProviderDomain>& domains) {
+// Signals the working-set enumerator of the domain that the request names; the signal's error is
+// ignored. A domain is no more than its identifier, so its manager is asked for directly and the
+// registered domains are not listed. Nothing happens without an identifier, or where no manager
+// comes back because the domain is not registered (any more).
+void signalWorkingSet(const std::optional<std::string>& domainIdentifier) {
     if (!domainIdentifier) return;
-    for (const auto& domain : domains) {
-        if (domain.identifier != *domainIdentifier) continue;
-        if (auto manager = platform::request().fileProvider.managerForDomain(domain))
-            manager->signalEnumeratorForContainerItemIdentifier(NSFileProviderWorkingSetContainerItemIdentifier,
-                                                                [](const std::optional<NSError>&) {});
-        return;
-    }
+    const NSFileProviderDomain domain{*domainIdentifier};
+    auto manager = platform::request().fileProvider.managerForDomain(domain);
+    if (!manager) return;
+    manager->signalEnumeratorForContainerItemIdentifier(NSFileProviderWorkingSetContainerItemIdentifier,
+                                                        [](const std::optional<NSError>&) {});
 }
 
 }  // namespace
@@ -68,8 +66,8 @@
 }
 
 // Marks the request to dismiss itself and hides Done, since nothing is left for the user to do. If
-// the view appears after completeRequest, viewDidAppear completes again at once. The domain lookup
-// runs asynchronously and is not awaited before completing.
+// the view appears after completeRequest, viewDidAppear completes again at once. The signal is sent
+// before completing, since the host may let the extension go afterwards; its result is not awaited.
 void TobrelActionViewController::requestPins(const ItemIdentifiers& itemIdentifiers, bool pinned) {
     osLog(uilog(), OSLogType::error, "%{public}@: %d item(s)", pinned ? "make available offline" : "make online-only",
           itemIdentifiers.size());
@@ -77,11 +75,7 @@
     label->setStringValue(pinned ? "Made available offline" : "Made online-only");
     done->setHidden(true);
     autoDismiss = true;
-    platform::request().fileProvider.getDomainsWithCompletionHandler(
-        [domainIdentifier = extensionContext().domainIdentifier()](const std::vector<NSFileProviderDomain>& domains,
-                                                                   const std::optional<NSError>&) {
-            signalWorkingSet(domainIdentifier, domains);
-        });
+    signalWorkingSet(extensionContext().domainIdentifier());
     extensionContext().completeRequest();
 }
 
